The check that tells vertex and pixel stages apart reads the whole program text, including preprocessor branches that the text itself switches off. A shared source that keeps both stages behind `#ifdef VERTEX` is therefore refused as the wrong stage, although the compiler would get a correct one. The check should judge only what remains once conditionals settled by the text's own macros are applied. That covers `defined`, `!`, `&&`, `||`, `==`, `!=` and parentheses. A vertex stage whose only `gl_Position` is switched off should count as not writing it. Where only the driver can decide, both branches should still count.

`GlShader_Create` asks `OtherStage` for a reason to refuse the text, and it passes what `WithoutComments` returns. That function strips comments so that a name in a comment is not taken for a use. A name inside a switched-off preprocessor branch is no more a use than one in a comment, yet it still reaches the check. The refusal comes before compiling, so the driver never gets a chance to accept the program.

The usual victim is a source that holds both stages. Suppose the text defines `VERTEX`, then has `#ifdef VERTEX` around a main that writes `gl_Position`, and `#else` around a main that uses `discard`. As a vertex stage this is correct, but the rule in the comment above `OtherStage` wants none of the fragment stage's names, and the `discard` line is still in the text. The same source without the define is a correct pixel stage, and it is refused today with "it writes gl_Position".

I don't want to weaken the rule itself. The comment gives its purpose: a driver handed the wrong stage may compile it and then go wrong inside its linker. Asking the driver first would give up exactly that protection. The rule is sound and its input is too wide, so the right place to act is between comment removal and `OtherStage`. The reasons it returns and the "refused before compiling: " prefix then stay as they are.

The new step, `LiveText`, goes through the text by line and follows `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif`, together with `#define` and `#undef`. It must not pretend to be the driver's preprocessor, because the driver knows macros that the text does not show. Conditions therefore have three outcomes rather than two: true, false, and open. I represent them with `std::optional<long>` under the name `Known`, where an empty value means that only the driver can tell.

Dropping a line needs certainty, so a line goes only when its branch is known to be off. An open branch stays in along with its alternatives, which is how every branch is treated today. `And` and `Or` respect this: a known zero settles `And` whatever the other side is, while an open value beside a true one stays open. In the case of `defined(GL_ES) && 0` the result is therefore zero, and `defined(GL_ES) && 1` stays open.

The macros that the driver may supply need a rule of their own. If `GL_core_profile` or `__VERSION__` were treated as undefined because the text has no `#define` for them, live code would be thrown away. `LookUp` therefore leaves any name open that starts with `GL_` or contains two underscores in a row, until the text defines or undefines it. Any other name that the text has not defined counts as undefined, which is what makes `#ifdef VERTEX` decidable in a pixel stage.

Undefined names in a plain `#if` are a separate case. GLSL does not promise that they become zero, unlike C, so `#if VERTEX` without a definition stays open and both branches count. A macro defined with no body has no number either, so `#if VERTEX` after a bare `#define VERTEX` also stays open, while `#ifdef VERTEX` is settled as true.

For a macro's value I accept a body only when it is a single integer. Working out a longer body when it is defined would be wrong, because macros are expanded as text: a body of `1 || 0` compared with zero parses as `1 || 0 == 0`, not as `(1 || 0) == 0`. Such a macro is defined but has no known number. Macros with arguments end up the same way, since the text after their name starts with a parenthesis instead of a number.

The expression reader, `Condition`, covers the forms that stage switches probably use: `defined` with or without parentheses, negation, the two logical operators, equality, inequality, and grouping. Anything else, such as `QUALITY >= 2` or arithmetic, makes the whole expression open. I could add ordering later, but leaving it open costs only the present behaviour for that branch. A backslash at the end of an `#if` line has the same effect, so a condition continued on the next line is not misread as complete.

Numbers show it best. With `#define STAGE 1` and then `#if STAGE == 1` around the `gl_Position` main and `#elif STAGE == 2` around the one with `discard`, today's check sees both names and refuses the text for either stage. Under the new reading the first condition is 1 and its lines stay. At the `#elif`, the negation of the earlier branch is 0, so its lines go. With `STAGE` defined as 2, the first condition is 0 and the second is 1, and only the pixel main remains.

Nesting needs the state of the surrounding text as well as the chain's own history. Each open conditional keeps `outer`, which `#endif` restores, and `taken`, which `#elif` and `#else` consult. A `#define` in a dead branch is ignored, and one in an open branch leaves its name open, because nobody can say from the text whether it happened. If the conditionals do not pair up, `LiveText` returns the text whole and leaves the complaint to the driver.

One result becomes stricter, and it is intended. A vertex text whose only `gl_Position` stands inside `#if 0` passes the first vertex test today, because the name is found. With that branch gone, the text is refused with "it never writes gl_Position". That follows the rule as the comment states it. The driver still receives the source untouched, since the filtered copy serves only the check.

`DeclaresLocatedOutput` already reads one word after the closing parenthesis of a layout, and the directive reader needs the same operation several times. I put it in `TakeWord` and use it there too, with the same outcome: only the exact word `out` counts. Where nothing follows the parenthesis, the word is empty and the search for another `layout` finds none, so the answer is still false.

Tests should pin both stages of a shared source with the define present and absent, and the `#elif` chain with each value of `STAGE`. They should also cover a nested conditional inside a dead branch, and a `#undef` before an `#ifdef`. For the conservative side, a pixel text with `gl_Position` under `#ifdef GL_ES` must still be refused, and so must one under an `#if` that uses `>=`. A vertex text with its `gl_Position` under `#if 0` should give the refusal in `log`. Conditionals that do not pair should be judged on the whole text.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/gl_context.h"
 
@@ -17,6 +21,18 @@
 };
 
 namespace {
+
+// A number or a truth as the program text alone tells it; empty where only the driver knows.
+using Known = std::optional<long>;
+
+Known Not(Known a) { return a ? Known(*a == 0) : std::nullopt; }
+
+Known And(Known a, Known b) {
+    if (a == 0L || b == 0L) return 0;
+    return a && b ? Known(1) : std::nullopt;
+}
+
+Known Or(Known a, Known b) { return Not(And(Not(a), Not(b))); }
 
 // The program text without its comments, so that a name in a comment is not taken for a use.
 std::string WithoutComments(const char* source, uint32_t length) {
@@ -40,6 +56,17 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name or number at `at`, behind any blanks (empty when there is none); `at` moves past it.
+std::string TakeWord(const std::string& text, size_t* at) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, *at), text.size());
+    size_t end = start;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    *at = end;
+    return text.substr(start, end - start);
+}
+
 // Where the whole name `word` first stands in the text, or npos.
 size_t FindName(const std::string& text, const char* word, size_t from = 0) {
     const size_t length = std::strlen(word);
@@ -51,6 +78,29 @@
     return std::string::npos;
 }
 
+// A macro as the text read so far leaves it: whether it is defined, and the number it stands for.
+struct Macro {
+    Known defined;
+    Known value;
+};
+using Macros = std::map<std::string, Macro>;
+
+// Names the driver may define by itself (GL_core_profile, __VERSION__, the extensions') stay open
+// until the text defines or undefines them.
+Macro LookUp(const Macros& macros, const std::string& name) {
+    const auto found = macros.find(name);
+    if (found != macros.end()) return found->second;
+    const bool drivers = name.rfind("GL_", 0) == 0 || name.find("__") != std::string::npos;
+    return drivers ? Macro{} : Macro{Known(0), std::nullopt};
+}
+
+Known WholeNumber(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) == 0) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 0);
+    return *end == '\0' ? Known(value) : std::nullopt;
+}
+
 // An output with a location ("layout(location = 0) out ..."): the way a fragment stage names its
 // colour targets.
 bool DeclaresLocatedOutput(const std::string& text) {
@@ -58,17 +108,126 @@
         const size_t open = text.find('(', at), close = text.find(')', at);
         if (open == std::string::npos || close == std::string::npos || close < open) return false;
         if (FindName(text.substr(open, close - open), "location") == std::string::npos) continue;
-        size_t word = text.find_first_not_of(" \t\r\n", close + 1);
-        if (word == std::string::npos) return false;
-        size_t end = word;
-        while (end < text.size() && IsNameCharacter(text[end])) ++end;
-        if (text.compare(word, end - word, "out") == 0) return true;
+        size_t next = close + 1;
+        if (TakeWord(text, &next) == "out") return true;
     }
     return false;
 }
 
-// Why a stage's text belongs to the other stage, or null. A driver handed a fragment program as
-// the vertex stage may still compile it and then go wrong inside its linker, so the stages are
+// The expression of an #if or #elif line from `at` on. It reads defined, !, &&, ||, ==, != and
+// parentheses; an expression with anything else in it is left open.
+struct Condition {
+    const std::string& text;
+    const Macros& macros;
+    size_t at = 0;
+    bool readable = true;
+
+    Known Evaluate() {
+        const Known value = Either();
+        return readable && text.find_first_not_of(kBlanks, at) == std::string::npos ? value : std::nullopt;
+    }
+
+    bool Take(const char* sign) {
+        const size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string::npos || text.compare(start, std::strlen(sign), sign) != 0) return false;
+        at = start + std::strlen(sign);
+        return true;
+    }
+
+    Known Either() {
+        Known value = Both();
+        while (Take("||")) value = Or(value, Both());
+        return value;
+    }
+
+    Known Both() {
+        Known value = Equality();
+        while (Take("&&")) value = And(value, Equality());
+        return value;
+    }
+
+    Known Equality() {
+        Known left = Term();
+        for (;;) {
+            const bool equal = Take("==");
+            if (!equal && !Take("!=")) return left;
+            const Known right = Term();
+            left = left && right ? Known((*left == *right) == equal) : std::nullopt;
+        }
+    }
+
+    Known Term() {
+        if (Take("!")) return Not(Term());
+        if (Take("(")) {
+            const Known value = Either();
+            if (!Take(")")) readable = false;
+            return value;
+        }
+        const std::string word = TakeWord(text, &at);
+        if (word == "defined") {
+            const bool open = Take("(");
+            const std::string name = TakeWord(text, &at);
+            if (name.empty() || (open && !Take(")"))) readable = false;
+            return LookUp(macros, name).defined;
+        }
+        if (word.empty()) readable = false;
+        const Known number = WholeNumber(word);
+        return number ? number : LookUp(macros, word).value;
+    }
+};
+
+// The text without the branches that its own macros switch off. A branch that only the driver can
+// decide stays in, and so does all of a text whose conditionals do not pair: the driver refuses it.
+std::string LiveText(const std::string& text) {
+    struct Conditional {
+        Known outer; // whether the text around it is live
+        Known taken; // whether one of its branches so far held
+    };
+    std::vector<Conditional> open;
+    Macros macros;
+    Known live = 1;
+    std::string kept;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        size_t at = line.find_first_not_of(kBlanks);
+        std::string word;
+        if (at != std::string::npos && line[at] == '#') word = TakeWord(line, &++at);
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            Known holds;
+            if (word == "if") {
+                holds = Condition{line, macros, at}.Evaluate();
+            } else {
+                holds = LookUp(macros, TakeWord(line, &at)).defined;
+                if (word == "ifndef") holds = Not(holds);
+            }
+            open.push_back({live, holds});
+            live = And(live, holds);
+        } else if (word == "elif" || word == "else") {
+            if (open.empty()) return text;
+            Conditional& chain = open.back();
+            const Known holds = word == "else" ? Known(1) : Condition{line, macros, at}.Evaluate();
+            live = And(chain.outer, And(Not(chain.taken), holds));
+            chain.taken = Or(chain.taken, holds);
+        } else if (word == "endif") {
+            if (open.empty()) return text;
+            live = open.back().outer;
+            open.pop_back();
+        } else if (live != 0L) {
+            if (word == "define" || word == "undef") {
+                const std::string name = TakeWord(line, &at);
+                const Known number = WholeNumber(TakeWord(line, &at));
+                const bool whole = line.find_first_not_of(kBlanks, at) == std::string::npos;
+                macros[name] = live ? Macro{Known(word == "define"), whole ? number : std::nullopt} : Macro{};
+            }
+            kept += line;
+        }
+    }
+    return open.empty() ? kept : text;
+}
+
+// Why a stage's live text belongs to the other stage, or null. A driver handed a fragment program
+// as the vertex stage may still compile it and then go wrong inside its linker, so the stages are
 // told apart here, before anything reaches it: a vertex stage writes gl_Position and uses none of
 // the fragment stage's names or located outputs; a pixel stage never names gl_Position.
 const char* OtherStage(bool pixel, const std::string& text) {
@@ -112,7 +271,7 @@
         return nullptr;
     }
     const char* what = pixel ? "pixel shader" : "vertex shader";
-    if (const char* reason = OtherStage(pixel, WithoutComments(source, length))) {
+    if (const char* reason = OtherStage(pixel, LiveText(WithoutComments(source, length)))) {
         std::fprintf(stderr, "%s: refused, %s\n", what, reason);
         Say(log, std::string("refused before compiling: ") + reason);
         return nullptr;
